The checks on packing 15u and 32f pixels into ten-bit RGB words use only two pixels per depth, so a channel that is stuck or clamped wrongly can pass. Cover every 15u code from zero to full scale in each colour channel, plus random and extreme non-NaN floats.

The two forward steps, kBgr15uTo10u and kBgr32fTo10u, are each run on two hand-picked pixels. Per channel that is thin. In in15 the blue samples are 0 and 1, and (c x 1023) >> 15 gives 0 for both, so a converter that always leaves blue at zero passes. In inF the red samples are 2.0 and 1.0, both expected as 1023, so a red field stuck at full scale passes too. Blue sees only 0.5 and a NaN that is masked out, so its clamping is not checked at either end.

For 15u I run a row of 32769 pixels whose channels each step through the codes 0 to 32768, with a different starting point per channel so that swapped channels show up. The formula is pure integer arithmetic, so I compare whole words exactly. At pixel 16384 the samples are 16384, 24575 and 32766, which must give 511, 767 and 1022. A blue field stuck at zero now fails as soon as its code reaches 33, where the result first becomes 1. I stop at 32768 because the stated formula exceeds ten bits for large codes above it, and the present checks say nothing about what should happen there.

For floats I use RandomSample32f, which already mixes ordinary values from -0.5 to 1.5 with huge values and infinities. Each ten-bit field is extracted and compared through MatchesTruncated, because float arithmetic can land on the other side of a whole number from the double reference. A red sample of -0.25 must give 0 and one of 1.5 must give 1023, so both clamps are exercised in all three channels. The generator also yields NaN, which I replace with 0.0f: the existing check accepts any blue code for NaN, and I do not want to fix more behaviour than that.

The two-pixel checks stay, since they are readable worked examples and hold the NaN case. I keep the new rows outside ForEachLevel, like their neighbours, because this family has a single form. A fixed seed keeps the float row repeatable, and each failure message carries the pixel index or the sample value.

@@ -136,11 +136,32 @@
   const auto w15 = RunMember<uint32_t>(&ChooseRgb10u, kBgr15uTo10u, in15, 2, 2);
   EXPECT_EQ(w15[0], TenBitWord(0, 511, 1023));
   EXPECT_EQ(w15[1], TenBitWord(0, 1022, 3));
+  // Every code from 0 to full scale in each channel.
+  std::vector<uint16_t> all15(32769 * 4);
+  for (uint32_t i = 0; i <= 32768; ++i)
+    for (uint32_t c = 0; c < 4; ++c) all15[4 * i + c] = uint16_t((i + 8191 * c) % 32769);
+  const auto wAll = RunMember<uint32_t>(&ChooseRgb10u, kBgr15uTo10u, all15, 32769, 32769);
+  for (uint32_t i = 0; i <= 32768; ++i)
+    ASSERT_EQ(wAll[i], TenBitWord((all15[4 * i] * 1023) >> 15, (all15[4 * i + 1] * 1023) >> 15,
+                                  (all15[4 * i + 2] * 1023) >> 15)) << i;
   // From 32f: clamp, x 1023, + 0.5, truncated.
   const std::vector<float> inF = {0.5f, -1.0f, 2.0f, 1.0f, std::nanf(""), 0.25f, 1.0f, 0.0f};
   const auto wF = RunMember<uint32_t>(&ChooseRgb10u, kBgr32fTo10u, inF, 2, 2);
   EXPECT_EQ(wF[0], TenBitWord(512, 0, 1023));
   EXPECT_EQ(wF[1] & ~(0x3FFu << 2), TenBitWord(0, 256, 1023));
+  // Random and extreme floats in each channel, without NaN: its code is not specified.
+  std::mt19937 rng(13);
+  std::vector<float> manyF(4096 * 4);
+  for (float& f : manyF) {
+    f = test::RandomSample32f(rng);
+    if (std::isnan(f)) f = 0.0f;
+  }
+  const auto wMany = RunMember<uint32_t>(&ChooseRgb10u, kBgr32fTo10u, manyF, 4096, 4096);
+  for (int i = 0; i < 4096; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int code = int((wMany[i] >> (2 + 10 * c)) & 1023);
+      ASSERT_TRUE(MatchesTruncated(code, ClampD(manyF[4 * i + c], 0, 1) * 1023 + 0.5, 0, 1023)) << manyF[4 * i + c];
+    }
   // Back: every ten-bit code in each channel.
   std::vector<uint32_t> words(1024);
   for (uint32_t c = 0; c < 1024; ++c) words[c] = TenBitWord(c, 1023 - c, (c * 5) & 1023);
